The explorer benchmark spells out the same things more than once. The rule that turns an escape index and an estimate into a near or far colour is written in both the scalar and the lane version of the plain loop. The cycle tolerance passed to setdist_m is written out twice. The two comparison benchmarks each repeat the same start-and-accumulate clock handling. If one copy drifts, the comparisons quietly stop measuring the same picture. Each of these should be stated once, with the benchmarks' names, counters, pixel colours and timed work staying as they are.

The comparisons here only mean something if the plain loops class a pixel the way the scan does. That rule currently exists twice. plain_scan sets dist to 0 when it is negative or larger than p.radius, converts it to pixels as p.width * dist / (p.radius + p.radius), and calls the pixel near when p.delta exceeds that value or when n equals p.iterations + 1. plain_lanes_rows does the same for each lane, with a conditional expression and a local d in place of the assignment to dist.

I compare the two versions first, because merging them is only safe if they are equivalent. The range test uses the same strict comparisons in both, the arithmetic has the same operands in the same order, and the final choice between kExplorerInk and kExplorerBackground is the same. The only difference is that plain_scan overwrites its own local and the lane version does not, and neither reads the estimate again after the colour is stored. One function taking the picture, the escape index and the estimate by value therefore serves both loops.

Two inputs make the equivalence concrete. Take the default view with width 601, radius 1.4, delta 0.15 and 126 iterations. For n = 40 and dist = 0.01, radiusx is 601 * 0.01 / 2.8, about 2.15, so the pixel is far and gets 0. For n = 40 and dist = 0.0005, radiusx is about 0.107, which is below delta, so the pixel is near and gets 127. The present lines give these colours in both loops, and class_color gives them as well.

The edge cases need the same care. An estimate of 2.0 exceeds the radius 1.4, becomes 0, and the pixel is near. An estimate exactly equal to the radius is kept, because the comparison is strict. A NaN passes both range comparisons as false, makes radiusx NaN, and fails the delta comparison, so the pixel is far unless n is 127. I keep the comparisons in their present form instead of rewriting them as a clamp, since a rewrite could change the NaN case.

The second repetition is the tolerance (p.radius + p.radius) / p.width * 0.01, which plain_scan and BM_EstimatesOfComputedPixels each write out before calling setdist_m. For the default view it is about 4.66e-5 plane units, a hundredth of a pixel. It moves into cycle_tolerance with the expression unchanged, so the double handed to setdist_m is the same. Both callers still compute it once, outside their loops.

estimate_view already fills an epsilon described as a hundredth of a pixel, and plain_lanes_rows gets its tolerance that way. I could read that field in the scalar loops too. However, I would then have to check that its expression rounds to the same double, and the scalar loops would build a whole EstimateView for one number. A small local function keeps the value exactly as it is without relying on that.

The third repetition is the clock handling. BM_ScanComparison and BM_ThreadedComparison both take a start time, run one piece of work, add milliseconds_since(start), reassign start, run the other piece and add again. The reassignment is the fragile part: if it were forgotten, the second total would include the first piece of work and the reported ratio would be wrong without any error. Turning milliseconds_since into milliseconds_of, which takes the work, reads the clock, runs the work and returns the elapsed time, removes the shared start variable altogether.

The timed regions must not change. In BM_ScanComparison the first region is exactly disk_scan and the second is plain_scan. In BM_ThreadedComparison the first region covers prepare_compute as well as compute_threaded(0), so both calls go into one lambda, and the second covers plain_lanes_scan. I make the helper a template on the callable and not a std::function, so no type-erased wrapper sits inside the measurement. What remains is at most one ordinary call per region, which is negligible next to a scan of 601 by 601 pixels.

Calling class_color per pixel might look like a cost in the plain loops, which are themselves being timed. It is a few lines long and defined in the same file ahead of both callers, so an optimising build will probably inline it, and each pixel's estimate should outweigh it in any case. I pass the picture by const reference so that the record is not copied for every pixel. The comment above plain_scan currently describes the classing rule, so that description moves to class_color, and plain_scan's comment only says what the loop stores.

There is no unit test to add, because this is a benchmark program and the functions are local to it. The useful check is BM_ScanComparison itself: its differ and agree_pct counters depend on every colour plain_scan writes, so they should be identical before and after. The lane loop has no such counter, so its equivalence rests on the comparison of the two rules above. Comparing its buffer with plain_scan's once by hand on the default view would confirm it.

@@ -47,26 +47,41 @@
     run_scan();
 }
 
-// Every pixel's estimate, classed as the scan classes a computed pixel; the
-// colour it would get (127 near, 0 far) goes to `colors`.
+// The cycle tolerance for setdist_m: a hundredth of a pixel, in plane units.
+double cycle_tolerance(const kqt_picture &p) {
+    return (p.radius + p.radius) / p.width * 0.01;
+}
+
+// The colour (127 near, 0 far) of a pixel with escape index n and estimate
+// dist, classed as the scan classes a computed pixel.
+uint8_t class_color(const kqt_picture &p, int n, double dist) {
+    if (dist < 0 || dist > p.radius) dist = 0;
+    const double radiusx = p.width * dist / (p.radius + p.radius);
+    const bool near = p.delta > radiusx || n == p.iterations + 1;
+    return near ? kExplorerInk : kExplorerBackground;
+}
+
+// Every pixel's estimate, one pixel after the other; the colour of its class
+// goes to `colors`.
 void plain_scan(std::vector<uint8_t> *colors) {
     const kqt_picture &p = gp->pict;
-    const double epsilon = (p.radius + p.radius) / p.width * 0.01;
+    const double epsilon = cycle_tolerance(p);
     for (int j = 0; j < p.width; ++j) {
         for (int i = 0; i < p.width; ++i) {
             complex v = {xp2v(gp, i), yp2v(gp, j)};
             int n = 0;
             double dist = 0;
             setdist_m(&v, p.iterations, p.escape, &n, &dist, p.seq, epsilon);
-            if (dist < 0 || dist > p.radius) dist = 0;
-            double radiusx = p.width * dist / (p.radius + p.radius);
-            bool near = p.delta > radiusx || n == p.iterations + 1;
-            (*colors)[i + p.width * j] = near ? kExplorerInk : kExplorerBackground;
+            (*colors)[i + p.width * j] = class_color(p, n, dist);
         }
     }
 }
 
-double milliseconds_since(std::chrono::steady_clock::time_point start) {
+// Runs `work` once and returns the milliseconds it took.
+template <typename Work>
+double milliseconds_of(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
 }
@@ -147,7 +162,7 @@
     Explorer explorer;
     find_computed_pixels();
     const kqt_picture &p = gp->pict;
-    const double epsilon = (p.radius + p.radius) / p.width * 0.01;
+    const double epsilon = cycle_tolerance(p);
     for (auto _ : state) {
         for (complex v : computed_pixels) {
             int n = 0;
@@ -175,12 +190,8 @@
     std::vector<uint8_t> colors(kSide * kSide);
     double disk_ms = 0, plain_ms = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        disk_scan();
-        disk_ms += milliseconds_since(start);
-        start = std::chrono::steady_clock::now();
-        plain_scan(&colors);
-        plain_ms += milliseconds_since(start);
+        disk_ms += milliseconds_of(disk_scan);
+        plain_ms += milliseconds_of([&] { plain_scan(&colors); });
     }
     long agree = 0;
     for (int k = 0; k < kSide * kSide; ++k) agree += explorer.surface.bits()[k] == colors[k];
@@ -251,12 +262,8 @@
             double dist[kLanes];
             for (int l = 0; l < count; ++l) points[l] = {xp2v(&view, i + l), yp2v(&view, j)};
             estimate_lanes(lanes, points, count, n, dist, work.get());
-            for (int l = 0; l < count; ++l) {
-                double d = (dist[l] < 0 || dist[l] > p.radius) ? 0 : dist[l];
-                double radiusx = p.width * d / (p.radius + p.radius);
-                bool near = p.delta > radiusx || n[l] == p.iterations + 1;
-                colors[i + l + p.width * j] = near ? kExplorerInk : kExplorerBackground;
-            }
+            for (int l = 0; l < count; ++l)
+                colors[i + l + p.width * j] = class_color(p, n[l], dist[l]);
         }
     }
 }
@@ -295,13 +302,11 @@
     const int threads = compute_threads_available();
     double compute_ms = 0, plain_ms = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        prepare_compute(kIterations, {0, 0});
-        compute_threaded(0);
-        compute_ms += milliseconds_since(start);
-        start = std::chrono::steady_clock::now();
-        plain_lanes_scan(threads, &colors);
-        plain_ms += milliseconds_since(start);
+        compute_ms += milliseconds_of([] {
+            prepare_compute(kIterations, {0, 0});
+            compute_threaded(0);
+        });
+        plain_ms += milliseconds_of([&] { plain_lanes_scan(threads, &colors); });
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["compute_ms"] = compute_ms / runs;
